The floor part of the migration benchmark can measure the wrong work. Given `DIR/` or `.`, it puts its stage inside the plant instead of beside it. It saves files into `Cfg` while still listing that directory, so a file may be processed twice. Its time includes deleting an older stage and flushing writes that were pending before the run or belong to other file systems. If an XML file fails, the stage stays behind.

Please make the floor time trustworthy in these cases. A missing DIR or a failed flush should end with a message and exit status 1, and a load or save failure should name the plant's own file.

The floor is a reference number: it says how long the least possible safe migration takes, and the real migration is judged against it. An error here is therefore worse than an ordinary benchmark glitch, because any extra work counted in the floor makes the migration look better than it is. `Floor` has several ways of counting extra work, and one way of not finishing sensibly at all.

The most serious one is the stage path. It is built as `plant.string() + ".floor-stage"`, which lies beside the plant only when the argument ends in the directory's own name. `plant_bench::Main` hands over `argv[2]` as typed, and shell completion likes to add a slash. With `/tmp/plant/` the present expression gives `/tmp/plant/.floor-stage`, which is a directory inside the plant. With `.` it gives `..floor-stage`, which is an odd name in the current directory, and that directory is the plant again.

`StageWithLinks` creates the stage first and then walks the plant with a recursive iterator. When the stage lies inside the plant, the walk can reach the stage and descend into the tree it is filling, so directories nest until a path limit or another error stops it. Resolving the argument with `fs::canonical` before appending the suffix cures this. `/tmp/plant/` then becomes `/tmp/plant` and the stage becomes `/tmp/plant.floor-stage`; `.` resolves to the same absolute path when the shell is in that directory.

I could strip a trailing slash by hand or use `lexically_normal`, but neither handles `.` properly, and neither follows a symbolic link. The link matters because hard links need the stage on the same file system as the plant. If the argument is a link to another disk, a stage beside the link is on the wrong file system, whereas a stage beside the resolved directory is normally on the right one. The price is that a symlinked argument now gets its stage beside the target rather than beside the link, and I consider that the better place anyway.

`canonical` also needs the directory to exist. Today a missing DIR gets as far as creating an empty stage, and then the recursive iterator throws an exception that `Floor` does not catch. Using the `error_code` overload lets me print which path is missing and why, and exit with 1 before anything is created.

The second problem is the loop over `stage / "Cfg"`. Each pass calls `doc.Save()`, which is documented as atomic, and the atomic writes in this library make a temporary file and rename it over the target. So the directory changes while `directory_iterator` is still reading it. POSIX leaves open whether entries added after the directory was opened are returned. On a file system that gives the renamed entry a later position, the same file can come up again, be saved again and be counted again in `xml`. Take a `Cfg` that holds only `default.xcfg` and `Security.xcfg`: the present loop may report 3 files if one of them reappears, while a list taken before the first save always has 2 entries. The listing still happens inside the timed part, because a migration has to list the files too.

The third group concerns the clock. It starts before `StageWithLinks`, whose first act is to remove any existing stage, so a run after an interrupted one pays for deleting the old tree. I want to remove the leftover before the clock starts; the `remove_all` inside `StageWithLinks` then finds nothing to do. Writes that are still in the page cache are a similar case. If the plant has just been generated, the final `sync()` may also write out the plant itself. Flushing the plant's file system before the clock starts keeps that out of the result.

The final flush also has the wrong scope. `sync()` covers every mounted file system, so a busy disk that has nothing to do with the plant can lengthen the floor, and it returns nothing that could report an error. The comment on `DeferredFlush` itself names `syncfs` as the flush its owner is meant to do. `syncfs` needs an open descriptor, and `UniqueFd` already closes one reliably. It also returns a status, so a failed flush can end the run instead of producing a time for work that did not reach the disk.

The last problem is the failure path. When a file does not load or save, the program calls `std::exit(1)` and the whole stage stays beside the plant. A small function that prints the message, removes the stage and exits covers both the XML failure and the flush failure. Since the stage is gone afterwards, a message naming a file in it would be useless, so it names the plant's own file under `Cfg`. That file still has its old content, because renaming replaces only the stage's directory entry. Removal on this path ignores its own errors, so that they cannot hide the first failure.

I leave exceptions from the staging itself alone. If a hard link cannot be made, the program still ends with an uncaught exception and may leave a partial stage. The next run clears that stage before its clock starts, so it no longer distorts a measurement, and catching exceptions here would add more code than the case deserves.

The printed result line keeps its wording and its two values, so a script that reads it should not notice anything beyond more accurate numbers. The usage text at the top does need care, though. It speaks of every XML file of the stage, while the loop has only ever read `Cfg`, and it should also say what the time leaves out.

To check this, I would run the floor on a small plant given as `plant`, `plant/` and `.`, and expect the same file count each time, no stage afterwards and an unchanged plant. A plant with one malformed file in `Cfg` should give exit status 1, a message with that file's path in the plant, and no stage left. Finally, a stage directory planted by hand before a run should be gone at the end. The timing itself is not something a test can pin down.

@@ -6,13 +6,17 @@
 //       20 virtual devices of 50 variables, 200 screens and 100 reports of about 200 KB,
 //       50 styles, events, security, and 20,000 dated history files;
 //   bench_migrate27_plant floor DIR      does the least any safe migration must do: stages
-//       DIR with hard links beside it, loads and saves every XML file of the stage once with
-//       the library, then removes the stage. It prints its own wall time.
+//       DIR with hard links beside it, loads and saves every XML file of the stage's Cfg once
+//       with the library, flushes the stage's file system, then removes the stage. It prints
+//       its own wall time, without the removal of an older stage and without the writes that
+//       were pending on the plant's file system before.
 #include "plant_bench.h"
 
 #include <qmsupport/platform/file_ops.h>
+#include <qmsupport/platform/unique_fd.h>
 #include <qmsupport/xml/xml_document.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -157,27 +162,71 @@
     }
 }
 
-// Staging with hard links plus one load and save of every XML file, then the stage goes.
+// The plant's real directory, so that a suffix appended to it names a place beside the plant.
+// Appended to "DIR/" or "." it would name one inside, and staging would walk into the stage.
+fs::path PlantRoot(const fs::path& plant) {
+    std::error_code error;
+    fs::path root = fs::canonical(plant, error);
+    if (error) {
+        std::fprintf(stderr, "cannot find %s: %s\n", plant.c_str(), error.message().c_str());
+        std::exit(1);
+    }
+    return root;
+}
+
+// Ends the program after a failure, without leaving the stage behind.
+[[noreturn]] void Fail(const fs::path& stage, const char* action, const fs::path& path) {
+    std::fprintf(stderr, "cannot %s %s\n", action, path.c_str());
+    std::error_code ignored;
+    fs::remove_all(stage, ignored);
+    std::exit(1);
+}
+
+// The files of the stage's Cfg, listed before the first save: a save renames a new file into
+// the directory, and a directory that changes while it is read may give a name twice.
+std::vector<fs::path> ConfigurationFiles(const fs::path& stage) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(stage / "Cfg")) {
+        files.push_back(entry.path());
+    }
+    return files;
+}
+
+// Flushes the file system that holds `directory` and no other; false when that fails.
+bool FlushFileSystem(const fs::path& directory) {
+    const qm::platform::UniqueFd fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd && syncfs(fd.Get()) == 0;
+}
+
+// Staging with hard links plus one load and save of every XML file in Cfg, then the stage goes.
 void Floor(const fs::path& plant) {
+    const fs::path root = PlantRoot(plant);
+    const fs::path stage = root.string() + ".floor-stage";
+    // An older stage and writes still pending are no part of the floor: both go before the
+    // clock starts.
+    fs::remove_all(stage);
+    if (!FlushFileSystem(root)) {
+        Fail(stage, "flush the file system of", root);
+    }
     const auto start = std::chrono::steady_clock::now();
-    const fs::path stage = plant.string() + ".floor-stage";
-    plant_bench::StageWithLinks(plant, stage);
-    // As in the migration's stage: the saves skip their flushes, and one sync ends the work.
+    plant_bench::StageWithLinks(root, stage);
+    // As in the migration's stage: the saves skip their flushes, and one syncfs ends the work.
     const qm::platform::DeferredFlush deferred;
-    size_t xml = 0;
-    for (const auto& entry : fs::directory_iterator(stage / "Cfg")) {
+    const std::vector<fs::path> files = ConfigurationFiles(stage);
+    for (const fs::path& file : files) {
         XmlDocument doc;
-        if (!doc.Load(entry.path().wstring().c_str()) || !doc.Save()) {
-            std::fprintf(stderr, "cannot load and save %s\n", entry.path().c_str());
-            std::exit(1);
-        }
-        ++xml;
-    }
-    sync();
+        if (!doc.Load(file.wstring().c_str()) || !doc.Save()) {
+            // The stage goes, so the message names the plant's own file.
+            Fail(stage, "load and save", root / "Cfg" / file.filename());
+        }
+    }
+    if (!FlushFileSystem(stage)) {
+        Fail(stage, "flush the file system of", root);
+    }
     fs::remove_all(stage);
     const double seconds = plant_bench::SecondsSince(start);
-    std::printf("floor: staged with hard links, %zu XML files loaded and saved: %.2f s\n", xml,
-                seconds);
+    std::printf("floor: staged with hard links, %zu XML files loaded and saved: %.2f s\n",
+                files.size(), seconds);
 }
 
 }  // namespace
